The method coverage tests bound the least coverage of each method, but a bound does not show that the coverage itself is right: a sum that is too high still passes a check for at least cl. We want the coverage of Feldman-Cousins, Roe-Woodroofe, CLs and flat-prior Bayes compared with an independent sum of Poisson probabilities over the intervals that hold mu, at a background of 3 and 90 %. Feldman-Cousins should be compared with both its raw and its fixed upper end. For CLs and Bayes, the tests should also confirm full coverage at mu = 0.

The expectations on CLs and Bayes ask whether `least(coverage_of(...))` is at least `cl - 1e-12`, and those on Feldman-Cousins and Roe-Woodroofe compare the least value with 0.9 and 0.89. These are the right physical claims, but they say little about the number that `PoissonCoverage` returns. Suppose the true coverage at some mu is 0.93 and the class reports 0.99. With cl = 0.9, `EXPECT_GE` accepts both values, so the error goes unnoticed.

What is missing is a second source for the same number. The definition in the header is simple: C(mu) is the sum of P(n | mu + b) over the n whose interval holds mu. I write that sum in the test as `defined_sum`, starting from `std::exp(-(mu + b))` and multiplying by the mean over n + 1 for each next count. It shares only the intervals with the class, so a mistake in how the class selects or adds terms shows up as a difference. In the 0.93 against 0.99 example, the difference of 0.06 is far above the tolerance of 1e-12.

I considered hard-coding a few expected coverages instead. Those would need a trusted origin, and they would cover a handful of points. The direct sum needs no reference table and can be evaluated wherever the class can. I also build the intervals once per case, because asking `method_interval` again for each mu would repeat work that does not depend on mu.

The sum has to stop somewhere. With b = 3 and mu up to 12, the mean is at most 15. The probability of 61 counts at that mean is about 3e-19, and the later terms fall quickly, so intervals for n = 0 to 60 leave out less than 1e-18. That is well below both the tolerance and double rounding near 1. At the other end, exp(-15) is about 3e-7, so the recurrence starts far from underflow.

I evaluate halfway between neighbouring change points and not at them. At a change point, one interval may end exactly where another begins, and a comparison there would depend on the last bit of a solved root. Halfway, the set of covering counts is settled. The midpoint also lets me check the reason why looking at change points is enough: between two of them the probability is unimodal, so it cannot be below the smaller of `steps[i - 1].above` and `steps[i].below`. If a reported limit were higher than the coverage inside its stretch, the least value could be overstated, and this expectation catches that when the smaller limit exceeds the midpoint value.

`coverage_of` currently calls `method_interval` without an upper end, so Feldman-Cousins is always taken with the default, `UpperEnd::fixed`. I give `coverage_of` a last parameter with that same default. Calls that pass four arguments therefore keep their meaning, while the new test can ask for `raw`. The other three methods ignore the choice, so I run each of them once and only Feldman-Cousins twice.

CLs and Bayes have one value that needs no summing. Their lower end is 0 and `at` treats the intervals as closed, so every count covers mu = 0 and the coverage there must be 1. For b = 3 the probabilities of all counts add up to 1, and for b = 0 the single count n = 0 already carries all of it. A class that treated the lower end as open would give 0 at that point. The natural place for this check is the loop that already visits four backgrounds and three levels, with the coverage object kept in a variable so that it is built once.

The test should also guard against passing without comparing anything. If `steps()` returned fewer than two points, the loop over neighbouring pairs would be empty, so I assert that there is more than one. The trace names the method and the upper end, because otherwise a failure in the shared loop would not say which case it belongs to.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,23 @@
 using fc::Method;
 using fc::PoissonCoverage;
 
-fc::PoissonCoverage coverage_of(Method method, double b, double cl, double mu_largest) {
+// C(mu) by its definition, term by term: P(n | mu + b) summed over the n
+// whose interval, intervals[n], holds mu.
+double defined_sum(const std::vector<fc::Interval>& intervals, double b, double mu) {
+    double sum = 0;
+    double p = std::exp(-(mu + b));  // P(0 | mu + b)
+    for (std::size_t n = 0; n < intervals.size(); ++n) {
+        if (intervals[n].lower <= mu && mu <= intervals[n].upper) sum += p;
+        p *= (mu + b) / static_cast<double>(n + 1);
+    }
+    return sum;
+}
+
+fc::PoissonCoverage coverage_of(Method method, double b, double cl, double mu_largest,
+                                fc::UpperEnd upper = fc::UpperEnd::fixed) {
     const auto level = level_with_content(cl);
-    return PoissonCoverage(b, mu_largest, [&](std::int64_t n) { return fc::method_interval(method, n, b, level); });
+    return PoissonCoverage(b, mu_largest,
+                           [&](std::int64_t n) { return fc::method_interval(method, n, b, level, upper); });
 }
 
 double least(const PoissonCoverage& coverage) {
@@ -33,7 +50,9 @@
         for (const double cl : {0.6827, 0.9, 0.95})
             for (const Method method : {Method::cls, Method::bayes}) {
                 SCOPED_TRACE(::testing::Message() << "b=" << b << " cl=" << cl << " method=" << static_cast<int>(method));
-                EXPECT_GE(least(coverage_of(method, b, cl, 15)), cl - 1e-12);
+                const PoissonCoverage coverage = coverage_of(method, b, cl, 15);
+                EXPECT_GE(least(coverage), cl - 1e-12);
+                EXPECT_NEAR(coverage.at(0), 1, 1e-12);  // the lower end is 0 for every n
             }
 }
 
@@ -65,4 +84,31 @@
     EXPECT_LT(least_of[static_cast<int>(Method::rw)], 0.89);
 }
 
+// Halfway between neighbouring change points the coverage is the sum that
+// defines it, and no less than the smaller of the limits at the two: that
+// is why the least coverage can be read off the change points.
+TEST(MethodCoverage, IsTheSumOverTheIntervalsThatHoldMu) {
+    struct Case {
+        Method method;
+        fc::UpperEnd upper;
+    };
+    const double b = 3, cl = 0.9;
+    const auto level = level_with_content(cl);
+    for (const Case& c : {Case{Method::fc, fc::UpperEnd::raw}, Case{Method::fc, fc::UpperEnd::fixed},
+                          Case{Method::rw, fc::UpperEnd::fixed}, Case{Method::cls, fc::UpperEnd::fixed},
+                          Case{Method::bayes, fc::UpperEnd::fixed}}) {
+        SCOPED_TRACE(::testing::Message() << "method=" << static_cast<int>(c.method) << " upper=" << static_cast<int>(c.upper));
+        std::vector<fc::Interval> intervals;  // past n = 60 a mean of 15 leaves less than 1e-18
+        for (std::int64_t n = 0; n <= 60; ++n) intervals.push_back(fc::method_interval(c.method, n, b, level, c.upper));
+        const PoissonCoverage coverage = coverage_of(c.method, b, cl, 12, c.upper);
+        const auto steps = coverage.steps();
+        ASSERT_GT(steps.size(), 1u);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const double mu = (steps[i - 1].mu + steps[i].mu) / 2;
+            EXPECT_NEAR(coverage.at(mu), defined_sum(intervals, b, mu), 1e-12);
+            EXPECT_GE(coverage.at(mu), std::min(steps[i - 1].above, steps[i].below) - 1e-12);
+        }
+    }
+}
+
 }  // namespace
